On the contact sheet, a row title (the index and name, or the slug when the font lacks the name) that is too wide for the label column loses its end to an ellipsis, although the label usually has room below. Long names that differ only at the end then look alike.

Let such a title continue on a second line, starting under the name, and shorten it only when two lines are not enough. Rows must grow when flat thumbnails leave too little height. `text_boxes()` should report each drawn line. The smaller slug stays on one line, and titles that fit keep their present appearance.

The label column is as wide as its widest text plus `2 * kGap`, but `std::min(label_width_, kMaxLabelWidth)` caps it at 360. The text may use `label_width_ - kGap`, which is 354 at the cap. Each title then goes through one `FitText` call with that width, so anything wider than 354 pixels loses its end. The index and the name share that one string, which means the index uses up some of the width as well.

The loss is avoidable, because the label has height to spare in an ordinary row. The existing comment gives the figures: in a cell 100 high, the name and slug start 32 below the top. Together they take 17 + 6 + 13 = 36 pixels, so 64 stay empty. The end of a name is often the part that separates variants of one transition, and a sheet exists to tell its rows apart.

Raising `kMaxLabelWidth` would be the smallest step, but I don't want it. It widens the column for every row because of one long name, pushes all the pictures to the right, and still cuts the next longer name. A smaller type size for long titles would make rows inconsistent and harder to read. A second line uses space that is mostly there already and leaves the horizontal layout alone.

The order of the calculation has to change. At present `cell_height_` is settled before the label widths are known, from a fixed `label_block` of one name line and one slug line. Whether a title needs two lines depends on the final `label_width_`, and the number of lines decides how tall a cell must be. So I measure the labels first, cap the width, break the titles, and only then settle the cell height. The comment at the top of the file says the stored sizes must be final before anything is drawn, and this order respects that.

I keep the text of each row in a small local struct, `RowText`, holding the title, the place where the name starts, the broken lines and whether a slug goes below. Its `Height` gives the block height both to the layout and to the drawing loop, so the two cannot disagree. It also means `Covers` is asked once per row instead of once while measuring and again while drawing. The struct stays in the anonymous namespace, since the header needs no new member.

Where to break needs some care. Latin names have spaces, whereas Japanese names usually have none, so a break at spaces alone would not help the latter. I walk forward one whole UTF-8 character at a time to find how much fits, and remember the last space on the way. If breaking at that space lets the remainder fit whole on the second line, I use it. Otherwise I fill the first line completely, because the title has no usable space or is going to be cut anyway, and then showing more characters matters more than a tidy word break.

The two spaces after the index must not count as a break, or a long name without spaces could leave the number alone on its line. That is why the walk begins at `name_start` and only accepts a space after that position. The space check also comes before the width check. A word that exactly fills the line and is followed by a space is therefore a proper word break, even if the space itself would not fit.

Take index 7 with the name "Diagonal checkerboard with fading border", and assume for the arithmetic that every character is 9 pixels wide. The title has 43 characters and measures 387 pixels, so the column is capped at 360 and the text gets 354. Today 38 characters plus the ellipsis fit, at 351 pixels, and the row reads "7  Diagonal checkerboard with fading b…". In future the first line is "7  Diagonal checkerboard with fading" and the second is "border", starting at x = 12 + 27 = 39, directly under the name.

For a name without spaces, assume 24 full-width characters of 17 pixels, an ellipsis of 17, and the same 27 pixels for the index. The title measures 435. Today 18 characters and the ellipsis remain. With two lines, 19 characters go on the first line, at 350 pixels, and the other 5 on the second. If the name had 45 characters, the second line would have 327 pixels for the remaining 26, so it would show 18 of them and an ellipsis. Cutting therefore still exists, but only after both lines are used.

The vertical positions follow from the block height. A two-line title with its slug takes 17 + 4 + 17 + 6 + 13 = 57 pixels, so in a cell 100 high it starts 21 below the top, with the slug 65 below it. A one-line title with a slug still gives 36 and starts at 32, and a title standing alone still gives 17 and starts at 41. When a title fits, `WrapTitle` returns it whole as the only line, so its text and its offset within a cell of a given height are the same as now.

Flat thumbnails are where the height matters. A very wide panorama could give a thumbnail 20 pixels high, and the cell is then the present minimum of 40. A block of 57 would run into its neighbours, so the cell height becomes the maximum over all labels plus the same 4 pixels of padding, here 61. All rows share one height, so a single wrapped title makes every row of such a sheet taller. I accept that, since unequal rows would complicate the mapping from row to pixel for little gain. The minimum of 40 stays even when no row needs it.

Without a font, the wrapping and the label heights are skipped, the cell height is just `thumb_height_`, and no label is drawn, as before. A name the font lacks is still replaced by the slug in the title, and no smaller slug follows. Such a title may now take two lines too, which needs 38 + 4 = 42 pixels. Trailing spaces in a name cannot produce an empty second line, because the remainder is stripped and only kept when something is left.

Callers see little of this. `FitText` keeps its behaviour, which the contact sheet tests call directly with a width of 60, and the render pipeline goes on using `ColumnOf` and `Place`. What does change is that `text_boxes()` holds one more box for a wrapped title, and that `picture_boxes()` and the picture height move when cells grow. `DrawText` probably records a box for each string it draws, so calling it per line should be enough.

A test should use a name just too long for one line and check for two title boxes, the second lower and further right, with no overlap between text boxes or with the pictures. A second case should use a flat panorama and confirm that the label stays inside its own row. A third should check that short names give one title box each. Since glyph widths depend on the installed font, the tests should build their names by calling `Measure` rather than assume a character count.

@@ -3,13 +3,16 @@
  * constructor works out all the sizes, allocates the sheet and draws everything but the frames in
  * between, which arrive later through Place. ColumnOf tells a caller which column, if any, a frame
  * belongs in. CellOrigin and ThumbOrigin turn a row and column into pixels from the stored sizes,
- * so those must be final before anything is drawn.
+ * so those must be final before anything is drawn. A title too wide for the label column goes on to
+ * a second line, and the cells grow if that needs more room, so the titles are broken into lines
+ * before the cell height is settled.
  */
 #include "tools/render/compose/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/render/input/picture_input.h"
 
@@ -24,6 +27,8 @@
 constexpr int kSlugSize = 13;
 constexpr int kCaptionSize = 13;
 constexpr int kLabelGap = 6;  // between a row's name and its slug
+constexpr int kNameLineGap = 4;   // between the two lines of a long title
+constexpr int kLabelPadding = 4;  // what a cell is higher than its label, at least
 constexpr int kMinLabelWidth = 120;
 constexpr int kMaxLabelWidth = 360;
 constexpr std::uint32_t kMaxShownFrames = 5;
@@ -32,6 +37,56 @@
 constexpr Rgb kNameColour{242, 242, 242};
 constexpr Rgb kSlugColour{150, 150, 160};
 constexpr Rgb kCaptionColour{180, 180, 190};
+
+// The text beside one row of the sheet.
+struct RowText {
+    std::string title;               // the index, then the name or the slug in its place
+    std::size_t name_start = 0;      // bytes of `title` before the name
+    int indent = 0;                  // of a second line, which starts under the name
+    bool slug_below = false;         // whether the slug follows on a line of its own
+    std::vector<std::string> lines;  // `title` as drawn, on one line or two
+
+    int Height() const
+    {
+        const int count = static_cast<int>(lines.size());
+        return count * kNameSize + (count - 1) * kNameLineGap + (slug_below ? kLabelGap + kSlugSize : 0);
+    }
+};
+
+// Breaks a title wider than `max_width` in two: at the last space of the first line when the rest
+// then fits whole, otherwise (Japanese has no spaces) after the last character that fits. What is
+// too long for two lines is cut at the end of the second.
+std::vector<std::string> WrapTitle(const TextRenderer& text, const RowText& label, int max_width)
+{
+    const std::string& title = label.title;
+    if (text.Measure(title, kNameSize) <= max_width) return {title};
+
+    std::size_t full = label.name_start;  // end of what fits on the first line
+    std::size_t space = 0;                // last space within the name up to there; 0 for none
+    while (full < title.size()) {
+        if (title[full] == ' ' && full > label.name_start) space = full;
+        // Take one whole UTF-8 character.
+        std::size_t next = full + 1;
+        while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+        if (text.Measure(title.substr(0, next), kNameSize) > max_width) break;
+        full = next;
+    }
+
+    const auto rest_from = [&title](std::size_t begin) {
+        while (begin < title.size() && title[begin] == ' ') ++begin;
+        return title.substr(begin);
+    };
+    const int rest_width = max_width - label.indent;
+    const bool at_space = space > 0 && text.Measure(rest_from(space), kNameSize) <= rest_width;
+    const std::size_t end = at_space ? space : full;
+
+    std::string first = title.substr(0, end);
+    while (!first.empty() && first.back() == ' ') first.pop_back();
+    std::vector<std::string> lines{first};
+    const std::string second = FitText(text, rest_from(end), kNameSize, rest_width);
+    if (!second.empty()) lines.push_back(second);
+    return lines;
+}
 
 void Fill(PackedPicture& p, Rgb c)
 {
@@ -101,21 +156,38 @@
     cell_width_ = thumb_width_;
     for (const std::string& caption : captions)
         cell_width_ = std::max(cell_width_, text.Measure(caption, kCaptionSize) + kGap);
-    const int label_block = kNameSize + kLabelGap + kSlugSize;
-    // With a font, a cell is at least 17 + 6 + 13 + 4 = 40 high, so that both label lines fit
-    // beside a flat thumbnail.
-    cell_height_ = std::max(thumb_height_, has_text ? label_block + 4 : 0);
-
-    // Labels: as wide as the widest, within reason; longer ones are cut.
-    std::vector<std::string> titles;
+
+    // Labels: as wide as the widest, within reason; longer titles take a
+    // second line, longer slugs are cut.
+    std::vector<RowText> labels;
     label_width_ = has_text ? kMinLabelWidth : 0;
     for (const SheetRowLabel& row : rows) {
+        RowText label;
+        const std::string number = std::to_string(row.index) + "  ";
         // A name the font cannot draw is replaced by the slug, which then stands alone on its row.
-        titles.push_back(std::to_string(row.index) + "  " + (text.Covers(row.name) ? row.name : row.slug));
-        label_width_ = std::max(label_width_, text.Measure(titles.back(), kNameSize) + 2 * kGap);
+        label.slug_below = text.Covers(row.name);
+        label.title = number + (label.slug_below ? row.name : row.slug);
+        label.name_start = number.size();
+        label.indent = text.Measure(number, kNameSize);
+        label_width_ = std::max(label_width_, text.Measure(label.title, kNameSize) + 2 * kGap);
         label_width_ = std::max(label_width_, text.Measure(row.slug, kSlugSize) + 2 * kGap);
+        labels.push_back(std::move(label));
     }
     label_width_ = std::min(label_width_, kMaxLabelWidth);
+    // Labels start at the margin and end a gap short of the first cell, so a full line does not
+    // touch the picture.
+    const int text_width = label_width_ - kGap;
+
+    // With a font, a cell is at least 17 + 6 + 13 + 4 = 40 high, so that a name and its slug fit
+    // beside a flat thumbnail, and 17 + 4 + 17 + 6 + 13 + 4 = 61 when such a name takes two lines.
+    cell_height_ = thumb_height_;
+    if (has_text) {
+        cell_height_ = std::max(cell_height_, kNameSize + kLabelGap + kSlugSize + kLabelPadding);
+        for (RowText& label : labels) {
+            label.lines = WrapTitle(text, label, text_width);
+            cell_height_ = std::max(cell_height_, label.Height() + kLabelPadding);
+        }
+    }
     header_height_ = has_text ? kCaptionSize + 10 : 0;
     // Gaps lie only between cells, hence one fewer than there are columns. Seven columns of 160
     // with labels of 120 make 24 + 120 + 1120 + 36 = 1300.
@@ -135,23 +207,21 @@
     // Labels and the two end columns, the same in every row.
     const PackedPicture from_thumb = FitPicture(from, thumb_width_, thumb_height_, Fit::kCover);
     const PackedPicture to_thumb = FitPicture(to, thumb_width_, thumb_height_, Fit::kCover);
-    // Labels start at the margin and end a gap short of the first cell, so a cut label does not
-    // touch the picture.
-    const int text_width = label_width_ - kGap;
     for (std::size_t r = 0; r < rows_; ++r) {
-        const SheetRowLabel& row = rows[r];
         int x, y;
-        CellOrigin(r, 0, x, y);
-        const bool japanese = text.Covers(row.name);
-        // One line or two, centred as a block: in a cell 100 high, two lines start 32 below its
-        // top and a single one 41.
-        const int block = japanese ? label_block : kNameSize;
-        const int top = y + (cell_height_ - block) / 2;
         if (has_text) {
-            DrawText(text, kMargin, top, FitText(text, titles[r], kNameSize, text_width), kNameSize, kNameColour);
-            if (japanese)
-                DrawText(text, kMargin, top + kNameSize + kLabelGap, FitText(text, row.slug, kSlugSize, text_width),
-                         kSlugSize, kSlugColour);
+            const RowText& label = labels[r];
+            CellOrigin(r, 0, x, y);
+            // One line to three, centred as a block: in a cell 100 high, a name and its slug start
+            // 32 below its top, a name on two lines and its slug 21, and a single line 41.
+            int top = y + (cell_height_ - label.Height()) / 2;
+            for (std::size_t i = 0; i < label.lines.size(); ++i) {
+                DrawText(text, kMargin + (i > 0 ? label.indent : 0), top, label.lines[i], kNameSize, kNameColour);
+                top += kNameSize + (i + 1 < label.lines.size() ? kNameLineGap : kLabelGap);
+            }
+            if (label.slug_below)
+                DrawText(text, kMargin, top, FitText(text, rows[r].slug, kSlugSize, text_width), kSlugSize,
+                         kSlugColour);
         }
         ThumbOrigin(r, 0, x, y);
         Blit(from_thumb, x, y);
